The start-up and shutdown tests cover only an ordinary close and files chosen in the window. Cover the program being ended from outside while it is idle, probing or converting: the job in flight stops, nothing is asked, and the window goes. When it is idle or probing, the package must also be back in the encoder's place. Cover files handed over before the encoder is unpacked: they wait, then are listed in the order given. When the installed encoder or the restored package has the wrong contents, the failure should say where the files differ instead of printing them whole.

The existing tests follow one route through the program's life: the window opens, the start-up timer unpacks the encoder, and `close()` puts the package back. The window has a second way out, `Shutdown()`, which serves a termination signal or the end of the desktop session. It is documented to stop the job in flight, put the package back, save the output folder and close without asking. If that route left the encoder unpacked or a job running, nothing in this group of tests would notice.

The second gap is at the other end. Files can reach the window through `AddGivenFiles` before the 50 ms start-up timer has fired, and the window promises to hold them until the encoder is unpacked. That promise belongs to start-up, because a probe launched too early would name an encoder that is not there yet. The tests should pin down both halves of it: nothing is queued at first, and everything is listed afterwards in the order given.

The third problem is how the present checks fail. The start-and-close loop compares the encoder with `EXPECT_EQ(ReadWholeFile(...), ReadWholeFile(...))`, so a mismatch hands two complete executables to the test framework for printing. The check is right, but its failure is close to unreadable. New tests need the same comparison, so I want to fix this before using it in more places.

I therefore add `SameContents`, which returns an `AssertionResult` and reports the two paths, the two sizes and the offset of the first difference. For two files holding `abcd` and `abXd`, the present form prints both strings. The new form says that each file has 4 bytes and that they differ at byte 2. If one file holds `abcd` and the expected one `abcdef`, the offset is 4, the end of the shorter file. The four-iterator form of `std::mismatch` handles that case without reading past either end.

`SameContents` also fails when the file under test has no contents. With the plain comparison, two empty strings would count as equal, so a missing encoder compared with a missing reference would pass. Neither the encoder nor its package is ever legitimately empty, so this makes the check stricter and rejects no valid state. I leave the `ASSERT_NE` that opens the start-and-close test as it is, since it states a precondition about the package rather than a result of the program.

The states before and after a way out deserve one definition each. `ExpectUnpacked` requires the right bytes, an encoder that runs, and `isShutDown()` still false. `ExpectPackedAgain` requires `isShutDown()` true, the package's bytes, and a file that no longer runs as the encoder. The loop keeps all four of its checks through these two helpers and gains the `isShutDown()` ones. I could copy the checks into each new test, but then a later test could easily omit one of them.

The same helpers sharpen two existing tests at little cost. Hiding and showing the window again must leave the encoder installed, which the test of later showings does not check today. In the test of a refused close, the encoder is now compared byte for byte as well as run, and the accepted close after the batch must end with the package back in place. Today that last step only checks that `close()` returns true.

For the given files I create two clips before the window starts, so that no time passes between `Start()` and `AddGivenFiles`. The clips are named so that the order given, `b.flv` then `a.flv`, is not alphabetical; an accidental sort would therefore fail the test. Before any events are processed, `Timer1` is still active, `hiddenRows()` is empty and `isProbing()` is false. After the timer has fired and both probes have reported, the two entries must carry the paths in the order given.

For an idle shutdown I call `Shutdown()` directly instead of raising a signal. How a signal reaches that function is a separate matter, and the window's own behaviour is what concerns this group of tests. The window is documented to close as part of the call, but I wait for it to become invisible so that the test does not depend on whether this happens at once or through the event loop.

`Shutdown()` is also documented to run once, and a session that is ending can easily deliver a second request. To make that observable, I remove the restored package and then call both `Shutdown()` and `close()` again. If either repeated the work, the file would reappear. Its continued absence shows that both found the work already done.

A shutdown during a probe needs little preparation, since a runner waits a couple of hundred milliseconds before it reads its job. I wait for `isProbing()`, shut down, and expect that no probe is in flight, that the list is empty and that the package is back. The fixture's runner sends probes to the real encoder at its own path, so the window's installed encoder is not being executed while it is replaced.

The conversion case needs a longer source. `ListClip` always makes a clip of 2 seconds, even for the file called `long.flv`, and such a conversion could finish before the test sees its encoder. I give `ListClip` a length that defaults to 2, so `ListClip(*form, "long.flv")` still makes 2 seconds, while the new test asks for 120. It then waits until `ProcessesRunning` finds the installed encoder, which shows that real work is under way and not merely a runner about to start.

After that shutdown, the batch must be over as far as `isConverting()` is concerned, the window must disappear, and the encoder process must end within the usual wait. I do not require the process to be gone the moment `Shutdown()` returns, because a runner is asked to stop without being waited for. I also do not compare the installed file in this test: whether it can be replaced while its old program is still exiting depends on the package code, which still has to be checked.

In all three shutdown tests no message box may appear, because nobody is there to answer one when a session ends. This is the real contrast with `close()`, which during a batch refuses and asks the user to stop converting first. The new cases rely on the existing waiting helper with its deadline instead of fixed sleeps, so a slow machine lengthens them without changing what they mean. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // Start-up and shutdown: the encoder is unpacked from its package shortly after the first
 // showing and the package takes its place again at close; errors of the unpacking reach
-// the user and the program goes on.
+// the user and the program goes on. Files given before the unpacking wait for it, and an end
+// asked for from outside stops the job in flight and asks nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QTest>
@@ -23,6 +25,7 @@
 using quorbit::TForm1;
 using testing_support::FileExists;
 using testing_support::MakeFlv;
+using testing_support::ProcessesRunning;
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
 using testing_support::WaitUntil;
@@ -35,6 +38,21 @@
   const std::string command = "\"" + path + "\" -version > \"" + dir.File("out") + "\" 2>&1";
   return std::system(command.c_str()) == 0 &&
          ReadWholeFile(dir.File("out")).find("ffmpeg version") != std::string::npos;
+}
+
+// Whether the file at path holds the bytes of the file at expectedPath. A failure says where
+// they part instead of printing them: an encoder is no reading matter.
+::testing::AssertionResult SameContents(const std::string& path,
+                                        const std::string& expectedPath) {
+  const std::string actual = ReadWholeFile(path);
+  const std::string expected = ReadWholeFile(expectedPath);
+  if (actual.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+         << expected.size() << " bytes) at byte " << (parted - actual.begin());
 }
 
 // Probes with the real encoder whatever the window's own encoder is, and hands every other
@@ -64,10 +82,11 @@
     form->show();
     return form;
   }
-  // Lists a 2 s clip and points the output at the test's folder, ready to convert.
-  void ListClip(TForm1& form, const std::string& name) {
+  // Lists a clip of the given length and points the output at the test's folder, ready to
+  // convert.
+  void ListClip(TForm1& form, const std::string& name, double seconds = 2) {
     const std::string clip = media.File(name);
-    ASSERT_TRUE(MakeFlv(clip, 2));
+    ASSERT_TRUE(MakeFlv(clip, seconds));
     dialogs.fileChoices.push_back({QString::fromStdString(clip)});
     QTest::mouseClick(form.suiaddButton, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return form.suiListView1->topLevelItemCount() == 1; }));
@@ -77,6 +96,18 @@
   // Lets the one-shot start-up timer fire.
   void Settle(TForm1& form) {
     ASSERT_TRUE(WaitFor([&] { return !form.Timer1->isActive(); }, std::chrono::seconds(10)));
+  }
+  // The encoder stands at its place, whole and able to run, and the window is not shut down.
+  void ExpectUnpacked(const TForm1& form) {
+    EXPECT_TRUE(SameContents(form.encoderPath, QUORBIT_FFMPEG));
+    EXPECT_TRUE(Runs(form.encoderPath));
+    EXPECT_FALSE(form.isShutDown());
+  }
+  // The window is shut down and the package stands in the encoder's place.
+  void ExpectPackedAgain(const TForm1& form) {
+    EXPECT_TRUE(form.isShutDown());
+    EXPECT_TRUE(SameContents(form.encoderPath, app.File("norcel.dll")));
+    EXPECT_FALSE(Runs(form.encoderPath));
   }
 
   testing_support::PrivateSystemFolder system;
@@ -94,11 +125,9 @@
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->Timer1->interval(), 50);
     Settle(*form);
-    EXPECT_EQ(ReadWholeFile(form->encoderPath), ReadWholeFile(QUORBIT_FFMPEG));
-    EXPECT_TRUE(Runs(form->encoderPath));
+    ExpectUnpacked(*form);
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(ReadWholeFile(form->encoderPath), ReadWholeFile(app.File("norcel.dll")));
-    EXPECT_FALSE(Runs(form->encoderPath));
+    ExpectPackedAgain(*form);
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -115,6 +144,7 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(form->Timer1->isActive());
   EXPECT_EQ(form->suiOutputDirectoryEdit->text(), folder);
+  ExpectUnpacked(*form);  // hiding is no way out
 }
 
 TEST_F(Startup, AMissingPackageIsReportedAndConversionsFail) {
@@ -136,6 +166,27 @@
   EXPECT_EQ(VisibleRows(*form)[0][2], "Failed");
   EXPECT_EQ(dialogs.messages[1].text, "1 of 1 Flv files could not be converted!");
   EXPECT_TRUE(form->close());
+}
+
+TEST_F(Startup, GivenFilesWaitForTheEncoderAndKeepTheirOrder) {
+  InstallPackage();
+  const std::vector<std::string> clips = {media.File("b.flv"), media.File("a.flv")};
+  for (const std::string& clip : clips) ASSERT_TRUE(MakeFlv(clip, 2));
+  auto form = Start();
+  form->AddGivenFiles(clips);
+  // The start-up timer has not fired yet: nothing is queued, let alone probed.
+  EXPECT_TRUE(form->Timer1->isActive());
+  EXPECT_TRUE(form->hiddenRows().empty());
+  EXPECT_FALSE(form->isProbing());
+
+  ASSERT_NO_FATAL_FAILURE(Settle(*form));
+  ASSERT_TRUE(WaitFor([&] { return form->suiListView1->topLevelItemCount() == 2; }));
+  ASSERT_EQ(form->hiddenRows().size(), clips.size());
+  for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(form->hiddenRows()[i].filepath, clips[i]);
+  ExpectUnpacked(*form);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(form->close());
+  ExpectPackedAgain(*form);
 }
 
 TEST_F(Startup, AnEncoderThatCannotBeWrittenIsReported) {
@@ -166,9 +217,60 @@
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().text, "Please stop converting before exit!");
   EXPECT_EQ(dialogs.messages.back().caption, "Warning");
-  EXPECT_TRUE(Runs(form->encoderPath));
+  ExpectUnpacked(*form);
   ASSERT_TRUE(WaitFor([&] { return BatchOver(*form); }));
   EXPECT_TRUE(form->close());
+  ExpectPackedAgain(*form);
+}
+
+TEST_F(Startup, ShutdownPacksTheEncoderAgainOnce) {
+  InstallPackage();
+  auto form = Start();
+  ASSERT_NO_FATAL_FAILURE(Settle(*form));
+  ExpectUnpacked(*form);
+  form->Shutdown();
+  EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+  ExpectPackedAgain(*form);
+  // A second request and a close find the work done: a package taken away stays away.
+  std::filesystem::remove(form->encoderPath);
+  form->Shutdown();
+  form->close();
+  EXPECT_FALSE(FileExists(form->encoderPath));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Startup, ShutdownWhileProbingListsNothing) {
+  InstallPackage();
+  const std::string clip = media.File("a.flv");
+  ASSERT_TRUE(MakeFlv(clip, 2));
+  auto form = Start();
+  ASSERT_NO_FATAL_FAILURE(Settle(*form));
+  form->AddGivenFiles({clip});
+  ASSERT_TRUE(WaitFor([&] { return form->isProbing(); }));
+  form->Shutdown();
+  EXPECT_FALSE(form->isProbing());
+  EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+  ExpectPackedAgain(*form);
+  EXPECT_EQ(form->suiListView1->topLevelItemCount(), 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Startup, ShutdownWhileConvertingStopsTheEncoderWithoutAsking) {
+  InstallPackage();
+  auto form = Start();
+  ASSERT_NO_FATAL_FAILURE(Settle(*form));
+  ASSERT_NO_FATAL_FAILURE(ListClip(*form, "long.flv", 120));
+  QTest::mouseClick(form->suiconvertButton, Qt::LeftButton);
+  // Until the encoder itself is at work, not only its runner.
+  ASSERT_TRUE(WaitFor([&] { return !ProcessesRunning(form->encoderPath).empty(); }));
+  ASSERT_TRUE(form->isConverting());
+  form->Shutdown();
+  EXPECT_TRUE(form->isShutDown());
+  EXPECT_FALSE(form->isConverting());
+  EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+  EXPECT_TRUE(WaitFor([&] { return ProcessesRunning(form->encoderPath).empty(); }));
+  QCoreApplication::sendPostedEvents();  // a box would wait for the event loop
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(LoadForm, HiddenWithItsTimerStoppedAndItsTickRule) {
